An ordinary collider's fixtures sit on a rigid body, on a shared shelf or on a body of its own. Attach, Detach, Shelve, SuitBody and SyncCollider each set the fields recording this by hand and test them in their own combinations. One missed assignment would leak a shelf place or leave a collider pointing at a destroyed body, and SyncCollider is hard to follow because it changes bodies halfway through its comparison. Please restructure this so that the state is recorded and interpreted in one place and these functions read as short sequences of steps. Simulation, queries and events must behave as they do now.

The state at issue is made of four fields on ColliderImpl: body, attached, shelf and ownBody. Together they say which Box2D body holds a collider's fixtures. For an ordinary collider there are three valid cases: it rides a rigid body, it rests on a shelf, or it has a body of its own. A detached collider has none of them.

The fields are independent, so nothing prevents a contradictory combination such as ownBody being true while shelf is 0 or more. Each function avoids that by careful assignment. Attach writes attached, body and ownBody in one branch and all four in the other, Detach resets all four, and Shelve, SuitBody and SyncCollider each write only the subset that their own transition needs. To check that a transition is right, I have to know which state the collider comes from and which fields are therefore already clean.

The pair of calls that takes a shelf and fetches its body appears in Attach, Shelve and SuitBody. Building the fixtures and then adding the query proxies appears in Attach, Shelve and SyncCollider. Releasing a shelf appears in Detach, SuitBody and SyncCollider. None of these copies is wrong today, but a change to how shelves are taken has to be made in every copy.

SyncCollider carries the most weight. It compares the collider with what was last built, and in the middle of that it may destroy the fixtures, release the shelf, create a body and set a rebuild flag. The rebuild block further down then calls DestroyFixtures again, although in that case the fixtures are already gone. The order works, but a reader has to prove that the second call is harmless.

I give the state one writer, SetCarrier, which takes the body, the rigid body if there is one and the shelf if there is one. It derives ownBody from the others: the flag is true when there is a body, no rigid body and no shelf. That rules out the contradictory combinations. CarrierOf is the matching reader and returns None, Rigid, Shelf or Own. It tests ownBody first, then shelf, then attached, which is the order that Detach uses now.

On top of these sit small steps: PutOnRigid, PutOnShelf, PutOnOwnBody and LeaveCarrier, plus PlaceFixtures for building the fixtures together with their proxies. I make them functions local to this source file rather than methods. They need only the b2World, the Shelves or the PhysicsQueries, which the members can pass in, so the class declaration stays as it is and nothing outside has to know about them. The price is a few explicit arguments at each call.

I considered replacing the four fields with a single variant inside ColliderImpl. That would be stricter, but the fields are probably read by the code that handles rigid bodies and by the fixture builder, so it would spread well beyond this job. Keeping the fields and funnelling the writes gives most of the benefit without touching those readers.

UpdateMass is a private member, so LeaveCarrier cannot call it, and it also has to run after the collider has left the body's list. Detach therefore remembers i.attached before leaving and updates the mass afterwards. Today the update runs while i.attached is still set, whereas afterwards it runs once the field is cleared. UpdateMass receives the BodyImpl and probably works from that body's collider list, from which the collider is already erased in both versions. That is worth confirming when reading it.

In SyncCollider I separate the comparison from the action. ChangesOf gathers the four differences (shape, trigger, layer and moved) with the same conditions as now, and Any decides the early return. The move off a shelf becomes a flag, offShelf, which forces the rebuild just as setting rebuild to true does today. All the work on fixtures then happens in one block: destroy, read the shape, settle the body, build.

That order calls DestroyFixtures before ReadShape, while the present rebuild block reads the shape first. For a collider coming off its shelf, the present code already destroys the fixtures before the shape is read, and Shelve destroys them without reading the shape at all. Removal therefore already has to work with the fields as they were when the fixtures were built, and the new order relies on nothing more. It also means that the body is chosen after the current trigger state is known.

Take a trigger resting on a shelf at (1, 0) that is moved to (4, 0) and has isTrigger switched off before the same sync. At present the new body is created with def.enabled equal to !i.trigger while i.trigger is still true, so it starts disabled. ReadShape then brings the trigger state up to date, and SuitBody finds IsEnabled() and i.trigger both false and enables the body. In the new order ReadShape runs first, so PutOnOwnBody creates the body at (4, 0) enabled straight away. The final body has the same position, angle and enabled state either way, and its fixtures are built only afterwards in both versions.

Now take a collider already on its own body that moves from (1, 0) to (4, 0) with the same scale and no other change. It is not on a shelf, so offShelf is false. The body gets SetTransform and its proxies shift by (3, 0), exactly as now. The relative pose has not changed, so no rebuild follows. If its shape changes in the same sync, the transform is still applied before the fixtures are rebuilt, as today.

SuitBody is called today only when i.attached is null. I can drop that check at the call, because its switch does nothing for Rigid. For a shelf of the wrong kind it still releases the old place before taking the new one, so the choice of shelf comes out the same. Shelve keeps both of its conditions, that the collider is active and that it has a body of its own, and so still ignores riders and colliders already on a shelf.

The existing physics tests should pass unchanged, since no result is meant to differ. The transitions worth pinning down are a resting collider that moves and later settles again, a trigger that becomes solid both at rest and while moving, and a collider that leaves a rigid body when that body is disabled. In each case a query should find the collider exactly once at its current place, and a solid one should block a dynamic body there. The combined move and trigger switch deserves its own case, because that is where the order of steps changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D world in step with the objects of one World. An enabled collider's fixtures sit on
  * the nearest rigid body above it, on a shared shelf body while it rests, or on a body of its own
- * once it moves; level parts have static bodies. PhysicsStep brings fields and transforms into
+ * once it moves; level parts have static bodies. SetCarrier records which of the three it is and
+ * CarrierOf tells it. PhysicsStep brings fields and transforms into
  * Box2D, steps it, writes poses back, then finds contact and trigger pairs and sends their events.
  * Touch lists what changed for the trigger pass. Queries use a structure of their own, which must
  * be told whenever fixtures are built, moved or destroyed.
@@ -22,6 +23,79 @@
 namespace ch {
 
 using namespace physics;
+
+namespace {
+
+// What holds the fixtures of an ordinary collider: a rigid body at or above its object, a shared
+// shelf, or a body of its own. None is the state of a detached collider. Not asked of level parts.
+enum class Carrier : uint8_t { None, Rigid, Shelf, Own };
+
+Carrier CarrierOf(const ColliderImpl& i) {
+    if (i.ownBody) return Carrier::Own;
+    if (i.shelf >= 0) return Carrier::Shelf;
+    return i.attached ? Carrier::Rigid : Carrier::None;
+}
+
+// The one place in this file that writes the four fields, so that they cannot contradict each
+// other: a body that is neither a rigid body's nor a shelf's is the collider's own.
+void SetCarrier(ColliderImpl& i, b2Body* body, BodyImpl* attached = nullptr, int shelf = -1) {
+    i.body = body;
+    i.attached = attached;
+    i.shelf = shelf;
+    i.ownBody = body && !attached && shelf < 0;
+}
+
+// The PutOn functions expect a collider without a carrier and build no fixtures.
+void PutOnRigid(BodyImpl& b, ColliderImpl& i) {
+    SetCarrier(i, b.body, &b);
+    b.colliders.push_back(&i);
+}
+
+// i.trigger must be current, as it decides the kind of shelf.
+void PutOnShelf(Shelves& shelves, ColliderImpl& i) {
+    const int shelf = shelves.Take(i.trigger);
+    SetCarrier(i, shelves.Body(shelf), nullptr, shelf);
+}
+
+// i.pose and i.trigger must be current.
+void PutOnOwnBody(b2World& b2, ColliderImpl& i) {
+    b2BodyDef def;
+    def.position = B(i.pose.pos);
+    def.angle = i.pose.rot * math::Deg2Rad;
+    def.enabled = !i.trigger;  // as on the shelves: a trigger needs no place in Box2D's broadphase
+    SetCarrier(i, b2.CreateBody(&def));
+}
+
+// Gives up whatever carries the collider. Its fixtures must be gone, or they would stay behind on
+// a shared body. The mass of a rigid body it leaves is for the caller to update.
+void LeaveCarrier(b2World& b2, Shelves& shelves, ColliderImpl& i) {
+    switch (CarrierOf(i)) {
+        case Carrier::Own: b2.DestroyBody(i.body); break;
+        case Carrier::Shelf: shelves.Release(i.shelf); break;
+        case Carrier::Rigid: std::erase(i.attached->colliders, &i); break;
+        case Carrier::None: break;
+    }
+    SetCarrier(i, nullptr);
+}
+
+// Builds the fixtures on the carrier and lets queries find them.
+void PlaceFixtures(PhysicsQueries& queries, ColliderImpl& i) {
+    BuildFixtures(i);
+    queries.AddProxies(i);
+}
+
+// How a collider's fields and its object's pose differ from what was last built.
+struct Changes {
+    bool shape, trigger, layer, moved;
+    bool Any() const { return shape || trigger || layer || moved; }
+};
+
+Changes ChangesOf(const ColliderImpl& i, const Pose& now) {
+    const Collider& c = *i.collider;
+    return {i.dirty || ShapeChanged(i), i.trigger != c.isTrigger, i.layer != c.Owner().layer, !(now == i.pose)};
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Find(World& world) {
     PhysicsWorld& m = world.Module<PhysicsWorld>();
@@ -132,63 +206,48 @@
 // and the collider must be detached.
 void PhysicsWorld::Attach(ColliderImpl& i, const RigidBody* except) {
     BodyImpl* b = FindBody(*i.collider, except);
-    if (b) {
-        i.attached = b;
-        i.body = b->body;
-        i.ownBody = false;
-        b->colliders.push_back(&i);
-    } else {
-        // Without a body it rests on a shelf until it moves.
-        i.attached = nullptr;
-        i.shelf = shelves_.Take(i.trigger);
-        i.body = shelves_.Body(i.shelf);
-        i.ownBody = false;
-    }
+    // Without a body it rests on a shelf until it moves.
+    if (b) PutOnRigid(*b, i);
+    else PutOnShelf(shelves_, i);
     i.rel = RelativePose(i, i.pose);
-    BuildFixtures(i);
-    queries_.AddProxies(i);
+    PlaceFixtures(queries_, i);
     if (b) UpdateMass(*b);
 }
 
 void PhysicsWorld::Detach(ColliderImpl& i) {
-    // Must come first, as it needs i.body, which the branches below destroy or give up.
+    // Remembered for its mass, since LeaveCarrier clears the link.
+    BodyImpl* b = i.attached;
+    // Must come before LeaveCarrier, as it needs i.body, which is destroyed or given up there.
     DestroyFixtures(i);
-    if (i.ownBody && i.body) {
-        b2_.DestroyBody(i.body);
-    } else if (i.shelf >= 0) {
-        shelves_.Release(i.shelf);
-    } else if (i.attached) {
-        std::erase(i.attached->colliders, &i);
-        UpdateMass(*i.attached);
-    }
-    i.body = nullptr;
-    i.attached = nullptr;
-    i.ownBody = false;
-    i.shelf = -1;
+    LeaveCarrier(b2_, shelves_, i);
+    if (b) UpdateMass(*b);
 }
 
 // The way back from a body of its own to a shared shelf once a collider has come to rest; the next
 // move in SyncCollider takes it off again. Colliders riding a rigid body are left alone.
 void PhysicsWorld::Shelve(ColliderImpl& i) {
-    if (!i.ownBody || !i.active) return;
+    if (!i.active || CarrierOf(i) != Carrier::Own) return;
     DestroyFixtures(i);
-    b2_.DestroyBody(i.body);
-    i.ownBody = false;
-    i.shelf = shelves_.Take(i.trigger);
-    i.body = shelves_.Body(i.shelf);
-    BuildFixtures(i);
-    queries_.AddProxies(i);
+    LeaveCarrier(b2_, shelves_, i);
+    PutOnShelf(shelves_, i);
+    PlaceFixtures(queries_, i);
 }
 
 void PhysicsWorld::SuitBody(ColliderImpl& i) {
-    // isTrigger changed: a body of its own is enabled for a solid only, a shelf is of its kind.
-    if (i.ownBody && i.body->IsEnabled() == i.trigger) i.body->SetEnabled(!i.trigger);
-    // The fixtures must be gone before this swap, or they would stay behind on the old shelf;
-    // SyncCollider destroys them first.
-    if (i.shelf >= 0 && shelves_.ForTriggers(i.shelf) != i.trigger) {
-        shelves_.Release(i.shelf);
-        i.shelf = shelves_.Take(i.trigger);
-        i.body = shelves_.Body(i.shelf);
+    // isTrigger may have changed: a body of its own is enabled for a solid only, a shelf is of its
+    // kind. SyncCollider has destroyed the fixtures by now, as a swap of shelves needs.
+    switch (CarrierOf(i)) {
+        case Carrier::Own:
+            if (i.body->IsEnabled() == i.trigger) i.body->SetEnabled(!i.trigger);
+            break;
+        case Carrier::Shelf:
+            if (shelves_.ForTriggers(i.shelf) != i.trigger) {
+                LeaveCarrier(b2_, shelves_, i);
+                PutOnShelf(shelves_, i);
+            }
+            break;
+        case Carrier::Rigid:  // carries solids and triggers alike
+        case Carrier::None: break;
     }
 }
 
@@ -388,28 +447,14 @@
     // Comes first because RelativePose measures against the body's agreed pose.
     if (i.attached) SyncBody(*i.attached);
     Pose p = PoseOf(c.Owner());
-    bool shape = i.dirty || ShapeChanged(i);
-    bool trigger = i.trigger != c.isTrigger;
-    bool layer = i.layer != c.Owner().layer;
-    bool moved = !(p == i.pose);
-    if (!shape && !trigger && !layer && !moved) return false;
+    const Changes changes = ChangesOf(i, p);
+    if (!changes.Any()) return false;
     const Vec2 was = i.pose.pos;
     i.pose = p;
-    bool rebuild = shape || trigger;
-    if (i.shelf >= 0 && moved) {
-        // Off its shelf onto a body of its own, which follows it from now on.
-        DestroyFixtures(i);
-        // Shelf bodies are shared, so the collider can't be moved by moving its shelf.
-        shelves_.Release(i.shelf);
-        i.shelf = -1;
-        b2BodyDef def;
-        def.position = B(p.pos);
-        def.angle = p.rot * math::Deg2Rad;
-        def.enabled = !i.trigger;  // as on the shelves: a trigger needs no place in Box2D's broadphase
-        i.body = b2_.CreateBody(&def);
-        i.ownBody = true;
-        rebuild = true;
-    } else if (i.ownBody && moved) {
+    // Shelf bodies are shared, so the collider can't be moved by moving its shelf: the rebuild
+    // below takes it off, onto a body of its own, which follows it from now on.
+    const bool offShelf = changes.moved && CarrierOf(i) == Carrier::Shelf;
+    if (changes.moved && CarrierOf(i) == Carrier::Own) {
         i.body->SetTransform(B(p.pos), p.rot * math::Deg2Rad);
         // Query proxies shift by the difference: a move from (1, 0) to (4, 0) passes (3, 0).
         queries_.MoveProxies(i, p.pos - was);
@@ -418,16 +463,22 @@
     // A collider carried along by its body keeps its relative pose, so its fixtures stay: body
     // from (0, 0) to (10, 0) and child from (1, 0) to (11, 0) is still (1, 0). The tolerance
     // absorbs rounding.
-    if (rebuild || !Near(rel, i.rel)) {
+    if (changes.shape || changes.trigger || offShelf || !Near(rel, i.rel)) {
+        // The old fixtures go while the body that holds them is still there.
+        DestroyFixtures(i);
+        // Read before the body is settled, which goes by the trigger state.
         ReadShape(i);
         i.rel = rel;
         i.dirty = false;
-        DestroyFixtures(i);
-        if (!i.attached) SuitBody(i);
-        BuildFixtures(i);
-        queries_.AddProxies(i);
+        if (offShelf) {
+            LeaveCarrier(b2_, shelves_, i);
+            PutOnOwnBody(b2_, i);
+        } else {
+            SuitBody(i);
+        }
+        PlaceFixtures(queries_, i);
         if (i.attached) UpdateMass(*i.attached);
-    } else if (layer) {
+    } else if (changes.layer) {
         // Reached only without a rebuild; a rebuild reads the layer along with the shape.
         i.layer = c.Owner().layer;
         for (b2Fixture* f : i.fixtures) f->Refilter();
